When a dialog does not fit its template, Execute names only the first wrong control and returns -1, so a dialog with several mistakes has to be corrected and rerun once per mistake. Repeated ids are not noticed at all: the dialog opens, although FindControl reaches only the first control with a given id. Execute should report everything it finds wrong with the controls, their ids and the record size in a single fault, and refuse dialogs whose controls share an id or match several template items of their kind. A dialog with one mismatch that is caught today should keep its present fault text.

Execute guards the transfer record. Before anything runs, it looks up each control in the template, compares the kinds, and compares the declared record size with the sum of the controls' fields. The guard matters because the record has no structure of its own: the order and size of the controls decide where each field lies.

The first weakness is that the guard stops early. The loop calls ReportFault for the first control that has no item of its kind and returns -1 at once. The size comparison comes after the loop, so it is never reached when a control is wrong. Without a handler, a fault also aborts the process, so each further mistake costs another start of the program.

Take dialog 7 with an edit 101 and a check box 102, where the template has neither. Today the fault reads "dialog 7 has no edit 101", and check box 102 is only mentioned once the edit is in order. With the new lines, the same dialog produces one fault of two lines: "dialog 7 has no edit 101" and then "dialog 7 has no check box 102".

The second weakness is silent. The loop asks whether the template has an item for each control, but not whether two controls claim the same id. FindControl returns the first control whose id matches, so a later control with that id can never be looked up. The desktop side ties widgets to controls through that lookup, so the later control probably keeps the value from the record whatever the user types.

Suppose dialog 7 has two edits with id 12, one of 80 bytes and one of 40, and the template has one edit 12. Both edits find that item and the kinds agree, and a record of 120 bytes matches the sum. Today every check passes and the dialog runs. With the new lines, Execute reports "dialog 7: edit 12 repeats the id of an earlier control" and returns -1.

The reverse case is a template that has two edits 12 for a single control object. Both widgets would then be tied to the same control, and the value stored last would probably win. I count the template items that match a control in both id and kind, and treat more than one as a problem. The kind has to be part of the count because a static text that shares its id with an edit has no value to store, and such a dialog may work today.

I considered refusing template items that have no control object as well, but that would be wrong. Some dialogs deliberately leave items without one, and the desktop view already handles a lookup that finds nothing. The new checks therefore start from the controls the dialog owns and never from the items alone.

To report everything together, I gather the problems in a small file-local class, ProblemList, which puts the dialog's number in front of each problem and separates them with a newline. The obvious alternative is to call ReportFault once per problem and return -1 at the end. That fails under the default behaviour, because the first call aborts the process, and it would also hand an installed handler several faults for one refused dialog.

Each line repeats "dialog 7" instead of listing the problems after a single prefix. This keeps the text for a single mismatch exactly as it is now, both for a missing control and for a wrong record size, so a handler that compares those texts still gets what it expects. It also means that any one line of the output makes sense by itself.

The order of the checks matters for the same reason. Controls missing from the template come first, then repeated ids, then the record size. Whenever the present code reports a fault for a control, that text is therefore still the first line, and whatever else is wrong follows it. The fault for a template that does not exist stays separate and still returns immediately, since without a template there is nothing to compare the controls with.

A few combinations need care. If two edits share an id that the template lacks, each gets its own "has no" line and the second also gets the line about the repeated id. That is slightly wordy but correct. When a control repeats an earlier id, I skip the template count for it, so a doubled template item is not reported again for the same id. A record size of 0 still skips the size comparison, because that condition does not change.

The size line can now appear together with a missing control. I think that is useful, because a control that was added by mistake often explains both. The sum is taken over the control objects and not over the template, so it remains meaningful even when the template disagrees.

The checks can live in file-local functions, because they only need what TDialog already offers publicly: Controls, FindControl and GetResourceId's value, which Execute passes in. The class declaration stays as it is. The comment that describes Execute has to mention the id rule and the single fault, and FindControl gets a note on why a repeated id is refused. The one difference for callers is that a dialog with repeated ids now gets -1 where it used to open. I still have to check that no existing dialog depends on such an id.

Tests should pin down the two-line fault for two missing controls, with exactly one call of the handler, and the unchanged text for a single missing control. They should also cover two controls with one id, a template with two edits of one id, and a missing control combined with a wrong record size, expecting -1 each time. A final case should have an edit and a static text with the same id, the edit first in the template, and expect the dialog to run as before.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// What Execute finds wrong with a dialog. The problems are gathered first, so that one fault names
+// them all, a line each.
+class ProblemList {
+  public:
+    explicit ProblemList(int resourceId) : dialog_("dialog " + std::to_string(resourceId)) {}
+
+    // `what` follows the dialog's number directly, so it brings its own space or colon.
+    void Add(const std::string& what) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += dialog_ + what;
+    }
+    bool IsEmpty() const { return text_.empty(); }
+    const std::string& GetText() const { return text_; }
+
+  private:
+    std::string dialog_;
+    std::string text_;
+};
+
 // TDialog owns its controls and deletes them. Each control's transfer field lies back to back in a
 // caller-supplied record, in the order the controls were added. Execute checks that the template
-// exists, that it holds each control with the same kind, and that the record size matches; on any
-// mismatch it reports a fault and returns -1. It then snapshots the record, transfers in, runs the
+// exists, that it holds each control with the same kind, that each control has an id of its own and
+// a single item of its kind, and that the record size matches; all mismatches go into one fault and
+// it returns -1. Otherwise it snapshots the record, transfers in, runs the
 // backend modally, and puts the snapshot back unless the result is IDOK. CloseWindow with IDOK
 // writes the controls out and ends only if CanClose agrees.
 const char* KindName(plat::ControlKind k) {
@@ -25,6 +46,46 @@
         return "radio button";
     default:
         return "control";
+    }
+}
+
+// A control as the faults name it: "edit 101".
+std::string ControlName(const TControl& c) {
+    return std::string(KindName(c.Kind())) + " " + std::to_string(c.GetId());
+}
+
+// A control the template lacks would silently shift every later field of the record.
+void CheckAgainstTemplate(const TDialog& dialog, const plat::DialogTemplate& t,
+                          ProblemList& problems) {
+    for (const TControl* c : dialog.Controls()) {
+        const plat::ControlSpec* item = t.Find(c->GetId());
+        if (!item || item->kind != c->Kind())
+            problems.Add(" has no " + ControlName(*c));
+    }
+}
+
+// The template's items with the control's id and kind. A label that shares the id does not count:
+// it has no value to store.
+std::size_t MatchingItems(const plat::DialogTemplate& t, const TControl& c) {
+    std::size_t n = 0;
+    for (const plat::ControlSpec& item : t.controls)
+        if (item.id == c.GetId() && item.kind == c.Kind())
+            ++n;
+    return n;
+}
+
+// Items and controls are tied by id alone, so a repeated id would leave a control without its item
+// or give one control the values of several.
+void CheckIds(const TDialog& dialog, const plat::DialogTemplate& t, ProblemList& problems) {
+    for (const TControl* c : dialog.Controls()) {
+        if (dialog.FindControl(c->GetId()) != c) {
+            problems.Add(": " + ControlName(*c) + " repeats the id of an earlier control");
+            continue;
+        }
+        const std::size_t items = MatchingItems(t, *c);
+        if (items > 1)
+            problems.Add(": the template has " + std::to_string(items) + " items for " +
+                         ControlName(*c));
     }
 }
 
@@ -47,6 +108,7 @@
 }
 
 TControl* TDialog::FindControl(int id) const {
+    // Only the first control with an id is found, so Execute refuses a dialog that repeats one.
     for (TControl* c : controls_)
         if (c->GetId() == id)
             return c;
@@ -86,20 +148,16 @@
         plat::ReportFault("dialog resource " + std::to_string(resourceId_) + " does not exist");
         return -1;
     }
-    // A control the template lacks would silently shift every later field of the record.
-    for (const TControl* c : controls_) {
-        const plat::ControlSpec* item = t->Find(c->GetId());
-        if (!item || item->kind != c->Kind()) {
-            plat::ReportFault("dialog " + std::to_string(resourceId_) + " has no " +
-                              KindName(c->Kind()) + " " + std::to_string(c->GetId()));
-            return -1;
-        }
-    }
+    ProblemList problems(resourceId_);
+    CheckAgainstTemplate(*this, *t, problems);
+    CheckIds(*this, *t, problems);
     // A record size of 0 skips this check.
     if (transfer_ && transferSize_ && transferSize_ != TransferRecordSize()) {
-        plat::ReportFault("dialog " + std::to_string(resourceId_) + ": transfer record of " +
-                          std::to_string(transferSize_) + " bytes, controls take " +
-                          std::to_string(TransferRecordSize()));
+        problems.Add(": transfer record of " + std::to_string(transferSize_) +
+                     " bytes, controls take " + std::to_string(TransferRecordSize()));
+    }
+    if (!problems.IsEmpty()) {
+        plat::ReportFault(problems.GetText());
         return -1;
     }
     // Cancel leaves the record as it was, even after a refused OK wrote the typed text into it.
